The operation name lists of the route programming and trip tracking service repeat the names in its signature tables, and only comments say that the two agree. A missing name, lost separator or different order goes unnoticed. Such a mismatch should stop the build, because it can leave an operation declared without parameters.

kSiviraSoapNames and kSiviraHttpNames are hand-written, comma-separated strings that repeat the operation names already present in kSiviraSoap and kSiviraHttp. The only thing tying each pair together is a comment such as "The same 27 operations as kSiviraSoap, in the same order." As documented for InterfaceDecl, a listed name without a signature is still accepted, but the operation is declared with no parameters and no registered result type. A slip in one of these strings therefore compiles, and it probably shows up only when a call goes wrong.

The names and the signatures are both constexpr, so I can compare them while compiling, with no runtime cost and no change to what is registered. A constexpr helper walks the signatures, takes the text before the opening parenthesis as the name, and consumes that name from the front of the list. Generating the lists from the signatures would remove the duplication, but it needs compile-time string building, which is a lot of machinery for two strings. Comparing only the number of entries would be shorter, but it would miss a misspelt or swapped name.

Separators need care, because adjacent string literals are joined silently. In kSiviraHttpNames, one literal ends with "CancelarViagem, " and the next begins with "RetornarAnomalias". If the trailing comma and space were lost, the list would contain the single name CancelarViagemRetornarAnomalias, and today that compiles. With the check, the text left after CancelarViagem does not start with ", ", so the helper returns false and the build stops. With the list as it stands, the last name, CancelarViagemPlanejada, is consumed, nothing remains, and the result is true.

CancelarViagem is also a prefix of CancelarViagemPlanejada, so a prefix match alone is not enough. Requiring the separator before each later name, and an empty remainder at the end, rejects that confusion as well as a trailing separator or an extra name. The two static assertions act as the test, one for each pair. The helper needs string_view, so I include that header directly. The strings and signatures keep their present values.

@@ -1,6 +1,8 @@
 // Route programming, card transactions, postcodes, received invoices, the
 // insurance endorsement and the .NET route and invoice services.
 #include "services/units/Units.h"
+
+#include <string_view>
 
 namespace morva::services::units {
 
@@ -191,6 +193,22 @@
     {"CancelarViagemPlanejada(Login, Senha, IdViagem, Identificador, Anomalia) -> Retorno"},
 };
 
+// Whether a comma-separated name list holds exactly the operations of a signature table, in its
+// order. A listed name without a signature would otherwise be declared without parameters.
+constexpr bool namesMatchSignatures(std::string_view names, std::span<const OperationDecl> signatures) {
+  std::string_view separator = "";
+  for (const OperationDecl& op : signatures) {
+    const std::string_view signature = op.signature;
+    const std::string_view name = signature.substr(0, signature.find('('));
+    if (!names.starts_with(separator)) return false;
+    names.remove_prefix(separator.size());
+    if (!names.starts_with(name)) return false;
+    names.remove_prefix(name.size());
+    separator = ", ";
+  }
+  return names.empty();
+}
+
 // The same 27 operations as kSiviraSoap, in the same order.
 constexpr char kSiviraSoapNames[] =
     "sgrImportarProgramacao, sgrAdicionarProgramacao, sgrEditarProgramacao, sgrCancelaProgramacao, "
@@ -205,6 +223,9 @@
 constexpr char kSiviraHttpNames[] =
     "sgrCancelaProgramacao, sgrRetornaReservasCliente, Autenticar, GravarLog, RetornarViagemDevolucao, CancelarViagem, "
     "RetornarAnomalias, RetornarNFsEntregues, RetornarStatusVeiculo, ConsultarPlacaDisponivel, CancelarViagemPlanejada";
+
+static_assert(namesMatchSignatures(kSiviraSoapNames, kSiviraSoap), "kSiviraSoapNames and kSiviraSoap differ");
+static_assert(namesMatchSignatures(kSiviraHttpNames, kSiviraHttp), "kSiviraHttpNames and kSiviraHttp differ");
 
 // Three bindings of the same service. The SOAP binding uses document style and a SOAPAction built
 // from the namespace and the operation name. The HTTP-get and HTTP-post bindings use RPC style,
